An import that checks for duplicates reports no progress, even when records are filed by deadline and it works through many month files. The user cannot tell a long import from a stalled one. When filing by deadline, such an import should report its progress at the start and after each month it stores, counting skipped duplicates too. What gets filed must stay the same.

The duplicate-checking import goes through `records`, collects the wanted ones in `pending`, and calls `storeImported` whenever `yearMonthOf(record)` differs from `filing`, then once more after the loop. With `byDeadline` set, each change of month also means a `loadMonth`, so a paste that spans a year reads and writes about a dozen files. Nowhere in this loop or after it is `progress` called, so whoever passed the callback hears nothing until the import returns.

The natural moment to report is just after a successful store, because only then are the records safely in their month file. There are two such stores, one inside the loop and one after it, and both pass on notices and the done state. I put that shared work into a local `storePending`, so that neither store can miss its report. Reporting after every record would be finer, but it would claim work that a failing store could still undo.

The count must not come from `pending.size()`. A duplicate that `isWanted` turns down never enters `pending`, so the count would fall short by every skipped record. I count `decided` instead, raised once per record whatever the answer. The total is `records.size() + 1`, so the last report stays one short of it and leaves a step for what follows the filing. The deadline import without the duplicate check probably counts the same way, and I will confirm that so both look alike to the window.

Take three records, two with deadlines in 2010/02 and one in 2010/03, where the second is a duplicate the user declines. Today `progress` is never called on this path. With the new lines it receives (0, 4), then (2, 4) once February is stored, then (3, 4) once March is stored. If the February store fails, only (0, 4) is reported and the import returns not done with its notices, just as it stops today. When records are not filed by deadline, everything goes into one month with a single store, so I keep that case silent.

Since this path never calls `progress` today, a caller could pass an empty function here without harm, and calling it would throw. The report therefore checks the callback first. The sort argument stays false for the stores between months and true for the last one, so the stored order does not change. A test should pin down the sequence of reported pairs for an import over two months with one declined duplicate, and the silence when filing by application date. It also remains to check that the window's progress display works alongside the question `isWanted` probably puts to the user.

@@ -143,12 +143,29 @@
             filing = yearMonthOf(records.first());
         }
         QList<PrizeEntry> pending;
+        // Progress counts the records decided on, the duplicates left out
+        // too, each time their month is stored. Filing into the one month on
+        // show is a single step and reports none.
+        const int all = int(records.size()) + 1;
+        int decided = 0;
+        const auto report = [&] {
+            if (byDeadline && progress) {
+                progress(decided, all);
+            }
+        };
+        const auto storePending = [&](bool sort) {
+            const Result stored = storeImported(pending, sort);
+            result.tell(stored);
+            result.done = stored.done;
+            if (stored.done) {
+                report();
+            }
+            return stored.done;
+        };
+        report();
         for (const PrizeEntry& record : records) {
             if (byDeadline && yearMonthOf(record) != filing) {
-                const Result stored = storeImported(pending, false);
-                result.tell(stored);
-                if (!stored.done) {
-                    result.done = false;
+                if (!storePending(false)) {
                     return result;
                 }
                 showMonthOf(record[FilingDate]);
@@ -163,10 +180,9 @@
             if (!known || isWanted(record)) {
                 pending.append(record);
             }
-        }
-        const Result stored = storeImported(pending, true);
-        result.tell(stored);
-        result.done = stored.done;
+            ++decided;
+        }
+        storePending(true);
         return result;
     }
     if (!byDeadline) {
